At a template's default values, one unknown number makes a whole expression unknown, even where that number cannot matter. An IF with an undecided condition has no value although THEN and ELSE agree. A comparison with such an IF has none although it comes out the same for each branch. An AND with a false side, or an OR with a true one, can stay open because of its other side. These results should be known, so that checks and later expressions can use them. Wherever the unknown part can still change the result, it must stay unknown, including a product with 0.

The evaluation treats not a number as contagious. `Choose` returns `kUnknown` as soon as the condition is not a number, without looking at the branches. The `Comparison` case of `Compute` does the same as soon as one of its two children is not a number. Both rules are safe, because they never claim a value that might be wrong. They are also stricter than they need to be, because an unknown operand does not always influence the result.

The loss spreads. What `Compute` returns is stored for the node, and the nodes above read it from there. One open condition deep in a tree can therefore blank the root, and with it the record of an auxiliary or process that later expressions use. The expression lint calls `Evaluate` on each tree it looks at, so it also gets fewer numbers to judge than the template really determines.

I see three situations where the result is settled despite an unknown part. The first is an IF whose branches have the same known value. The second is a comparison in which one side is an undecided IF, but each remaining branch gives the same outcome. The third is a logical connective that one side decides alone: false for AND, true for OR.

The first belongs in `Choose`. Take `IF (u > 1) THEN (5) ELSE (5)` with `u` unknown. The condition is not a number, so the present code returns `kUnknown`. In the new code `Choose` compares the two branch values when the condition is open, finds 5 on both sides and returns 5. With branches 5 and 6 it still returns `kUnknown`. If both branches are unknown, the equality test is false because not a number never equals itself, so no separate check is needed.

The second needs more than the stored value of the IF, because that value really is unknown when the branches differ. Take `IF (u > 1) THEN (2) ELSE (3)` compared with `> 1`. Today the left side is not a number and so is the comparison. I want a helper, `OutcomesOf`, that collects the numbers a node can still come to: the node's own value if it is known, otherwise the values of the branches that an IF leaves open. For this IF it yields 2 and 3, both exceed 1, and the comparison is 1. Against `> 2` the two outcomes disagree, so the answer remains unknown.

`OutcomesOf` has to give up completely when one open branch is unknown and is not an IF itself. An empty list expresses that, and `CompareOutcomes` then finds no pair to compare and returns none. If a branch is itself an undecided IF, the helper continues into its branches. Where the condition of such an inner IF is known, it follows only the chosen branch. I use an explicit stack for this, because expression trees can be as deep as they are long and recursion would be a risk.

When both sides are undecided IFs, I compare every pair of outcomes. The two conditions may be related, so some pairs may never occur together. Including them can only leave a comparison open that a cleverer analysis would settle; it cannot produce a wrong value. The loop stops at the first disagreement, and two ordinary known operands give exactly one pair, so known comparisons keep the result of `Compare`.

The third situation concerns NOT, AND and OR, which the grammar turns into conditionals under a comparison. `LogicOf` already recovers the connective and its two sides, so I rely on it instead of matching tree shapes here. With `u` unknown, `u > 1 AND 0 > 1` probably comes out unknown today, because the open left side reaches the comparison through the conditional. With the connective at hand, the right side is 0 and decides the AND alone, so the result is 0.

I consult the connective only when the plain comparison leaves the answer open. Any comparison that has a value today therefore keeps it, however the grammar built it. `Join` treats a nonzero side as true, which is the rule `Choose` already applies to conditions. If both sides are known, the connective also gives a result, and NOT simply inverts its single side. If neither side decides and one is unknown, the result remains unknown.

To keep these rules readable I want a three-state truth value, and `std::optional<bool>` is sufficient. Comparing it with a plain `bool` is false when it is empty, which is exactly what the test for a deciding side needs. `TruthOf` and `FromTruth` convert between it and the stored doubles, so the storage and the meaning of not a number stay as they are.

A tempting fourth case is 0 times an unknown factor. I leave it out deliberately. Not a number also stands for results that are undefined or too large, such as a division by zero, and 0 times an infinity is not 0. The conditional and logical cases do not have this problem: whatever the undefined operand is, a condition still goes one way or the other, and both ways lead to the same number. A comment beside the multiplication should record this, since someone will otherwise add the shortcut later.

I also considered carrying a lower and an upper bound for every node. That would settle more comparisons, but it needs interval rules for each operator and each catalogue function, plus a second store beside `values`. The branch list gives the useful part for comparisons at much lower cost, and it works on the exact doubles instead of bounds that need care with rounding.

The order of computation already supports this. `Evaluate` takes the nodes in reverse of a walk that visits parents first, so everything below a node has been stored before the node itself is computed. The new helpers read branches and logical sides further down than the direct children, which the same order covers. The comment there speaks only of operands, so I extend it, and the comment at the top of the file should say that a value can be known despite an unknown part.

Tests should pin down both directions. With an undecided condition, equal branches give their common value and different branches give not a number. Outcomes 2 and 3 settle `> 1` and leave `> 2` open, and an unknown branch leaves both open. AND with a false side is 0 and OR with a true side is 1, whichever side is unknown, while AND with a true side and an unknown one stays open. A product of 0 and an unknown factor must remain unknown. One more test should have a later auxiliary use a record that only becomes known through an agreeing IF, because that shows the value reaching other expressions.

@@ -3,12 +3,15 @@
  * one value per symbol record, first from declared defaults, then from the expressions of
  * auxiliaries, processes and arithmetic expressions in table order. Evaluate fills the values of
  * every node of a tree, stored by distance from the root. Not a number marks what is unknown.
+ * A value is known in spite of an unknown part that cannot change it: an IF whose branches agree, a
+ * comparison that comes out the same for each open branch, an AND or OR that one side decides.
  */
 #include "analysis/default_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "analysis/declared_values.h"
@@ -27,6 +30,20 @@
 // Infinities count as unknown too, so an overflow such as 1e308 * 10 gives not a number.
 double Known(double number) {
   return std::isfinite(number) ? number : kUnknown;
+}
+
+// True or false; none where unknown numbers leave it open.
+using Truth = std::optional<bool>;
+
+// Any nonzero number, such as 0.5, is true.
+Truth TruthOf(double number) {
+  if (std::isnan(number)) return std::nullopt;
+  return number != 0.0;
+}
+
+double FromTruth(Truth truth) {
+  if (!truth.has_value()) return kUnknown;
+  return *truth ? 1.0 : 0.0;
 }
 
 double Arithmetic(char sign, double left, double right) {
@@ -36,6 +53,7 @@
     case '-':
       return left - right;
     case '*':
+      // 0 times an unknown factor stays unknown: the factor may be undefined, not just any number.
       return left * right;
     case '/':
       // Division by zero is unknown rather than an infinity.
@@ -53,6 +71,45 @@
   return sign == "==" ? left == right : left != right;
 }
 
+// The numbers that a node can come to: its value where that is known, else those of the branches that
+// an IF leaves open. Empty where one of them is unknown.
+std::vector<double> OutcomesOf(const ExpressionNode& node, const NodeValues& values) {
+  std::vector<double> outcomes;
+  std::vector<const ExpressionNode*> open{&node};
+  while (!open.empty()) {
+    const ExpressionNode* next = open.back();
+    open.pop_back();
+    const double value = values.Of(*next);
+    if (!std::isnan(value)) {
+      outcomes.push_back(value);
+      continue;
+    }
+    if (next->Kind() != NodeKind::Conditional || !IsWholeIf(*next)) return {};
+    const auto [condition, then, otherwise] = BranchesOf(*next);
+    const Truth chosen = TruthOf(values.Of(condition));
+    // An open condition differs from both, so both branches are taken.
+    if (chosen != false) open.push_back(&then);
+    if (chosen != true) open.push_back(&otherwise);
+  }
+  return outcomes;
+}
+
+// What a comparison gives for every pair of numbers that its sides can come to; none where the pairs
+// disagree or a side is unknown.
+Truth CompareOutcomes(const ExpressionNode& comparison, const NodeValues& values) {
+  const std::vector<double> lefts = OutcomesOf(*comparison.Child(1), values);
+  const std::vector<double> rights = OutcomesOf(*comparison.Child(2), values);
+  Truth common;
+  for (const double left : lefts) {
+    for (const double right : rights) {
+      const bool outcome = Compare(comparison.Text(), left, right);
+      if (common == !outcome) return std::nullopt;
+      common = outcome;
+    }
+  }
+  return common;
+}
+
 double Call(const ExpressionNode& call, const NodeValues& values) {
   std::vector<double> arguments;
   for (const ExpressionNode* argument : ArgumentsOf(call)) {
@@ -65,13 +122,33 @@
   return EvaluateFunction(std::string(call.Text()), arguments, value) == 1 ? value : kUnknown;
 }
 
+Truth Join(const Logic& logic, const NodeValues& values) {
+  const Truth left = TruthOf(values.Of(logic.left));
+  if (logic.which == Logic::Operator::Not) return left.has_value() ? Truth(!*left) : std::nullopt;
+  const Truth right = TruthOf(values.Of(logic.right));
+  // One side is enough where it decides alone: a true one for OR, a false one for AND.
+  const bool decisive = logic.which == Logic::Operator::Or;
+  if (left == decisive || right == decisive) return decisive;
+  if (left.has_value() && right.has_value()) return !decisive;
+  return std::nullopt;
+}
+
+Truth Decide(const ExpressionNode& comparison, const NodeValues& values) {
+  const Truth compared = CompareOutcomes(comparison, values);
+  if (compared.has_value()) return compared;
+  // What the comparison leaves open may be settled by the NOT, AND or OR that it was written as.
+  const std::optional<Logic> logic = LogicOf(comparison);
+  return logic.has_value() ? Join(*logic, values) : std::nullopt;
+}
+
 double Choose(const ExpressionNode& conditional, const NodeValues& values) {
   const auto [condition, then, otherwise] = BranchesOf(conditional);
-  const double chosen = values.Of(condition);
-  // An unknown condition makes the choice unknown instead of taking the otherwise branch; any
-  // nonzero condition, such as 0.5, takes then.
-  if (std::isnan(chosen)) return kUnknown;
-  return values.Of(chosen != 0.0 ? then : otherwise);
+  const Truth chosen = TruthOf(values.Of(condition));
+  if (chosen.has_value()) return values.Of(*chosen ? then : otherwise);
+  // An unknown condition does not matter where both branches have the same value. Not a number equals
+  // nothing, so unknown branches never agree.
+  const double value = values.Of(then);
+  return value == values.Of(otherwise) ? value : kUnknown;
 }
 
 }  // namespace
@@ -114,7 +191,7 @@
     return true;
   });
   // Taken in reverse of the walk, each node is computed after those the walk reached after it, so
-  // its operands are already stored.
+  // its operands are already stored, and so are the nodes further below that a comparison looks at.
   std::reverse(downwards.begin(), downwards.end());
   for (const ExpressionNode* node : downwards) {
     values.values[static_cast<std::size_t>(&tree - node)] = Known(Compute(*node, values));
@@ -134,13 +211,8 @@
       return -values.Of(*node.Child(1));
     case NodeKind::Arithmetic:
       return Arithmetic(node.Text().front(), values.Of(*node.Child(1)), values.Of(*node.Child(2)));
-    case NodeKind::Comparison: {
-      const double left = values.Of(*node.Child(1));
-      const double right = values.Of(*node.Child(2));
-      // A comparison with not a number is false and would give 0 instead of unknown.
-      if (std::isnan(left) || std::isnan(right)) return kUnknown;
-      return Compare(node.Text(), left, right) ? 1.0 : 0.0;
-    }
+    case NodeKind::Comparison:
+      return FromTruth(Decide(node, values));
     case NodeKind::Conditional:
       // Other conditional shapes are unknown.
       return IsWholeIf(node) ? Choose(node, values) : kUnknown;
